The box tests barely check what happens when a box lies across an edge of the screen. paintbox is only tried wholly below the screen, so a paintbox that does nothing would pass. The save and restore test refills and restores the same box at one corner, so matching mistakes in the two calls cancel out. Please cover fill, paint, save and restore for boxes across the four edges and the top left and bottom right corners, cell by cell, including that a save writes no more than its on-screen cells need. Boxes wholly above or wholly left deserve their own checks too.

The box tests say that only cells on the screen are touched, but the calls they make leave much of that claim open. Before the first comparison with before, there are three calls: a fillbox wholly above and left, a paintbox wholly below, and a fillbox wholly to the right. All three should change nothing, so they pass for any function that is too timid as well as for a correct one. In particular, paintbox(26, 1, 32767, 80, 0x4F) would still pass if paintbox had an empty body.

The first of those calls has a second weakness. The box at -32768, -32768 with size 32767 by 32767 ends at row -2 and column -2, so it misses the screen in both directions. If the check for one direction were broken, the other would still reject the box and hide the fault. A paintbox above the screen across columns 1 to 80, and a fillbox left of it across rows 1 to 25, each depend on a single direction. With -32768 and 32767 they also end at -2, so they keep the extreme arguments that these lines already favour.

The save and restore test has a different problem, which its name gives away: it checks that the two calls agree. It saves the box at 20, 75, fills that same box with 'z', restores it and compares the screen with before. Suppose savebox, fillbox and restorebox all carried columns past 80 onto the next row. The save would take the wrong cells, the fill would overwrite them, the restore would put them back, and the final comparison would succeed.

The remedy is to state where each cut box should land and then look at every cell of the screen. I want a small table, kCuts, that pairs a Place with the first and last row and column that remain on the screen. It has one box for each of the four edges and one each for the top left and bottom right corners. A has member answers whether a cell belongs to the remaining part, so the loops in both new tests can ask the same question.

I could take the expected corners from onscreen instead of writing them out. I decide against that, because the box functions probably use onscreen themselves, and a mistake there would then appear on both sides of the comparison. Literal corners are easy to check by hand: a box at row -2 with 5 rows covers rows -2 to 2, so rows 1 and 2 remain. The save test does call onscreen for the byte count, because that is how a caller sizes its buffer, but it first asserts that the count matches the literal corners.

For fill and paint, one test per table entry can do both in sequence. It paints the box with 0x70 and takes a frame, then fills it with '#' and 0x4F and takes another. In the painted frame every character must equal the one in before, and the attribute must be 0x70 inside the cut and unchanged outside it. In the filled frame both character and attribute change inside the cut, and both stay as they were outside it. I choose 0x70 because scribble never produces it, so a cell that the paint missed cannot pass by coincidence.

Take the entry at row -2, column 30, with 5 rows and 6 columns. Exactly 12 cells, rows 1 and 2 in columns 30 to 35, must turn to 0x70. The present paintbox call requires no cell to change at all, so a paint that stops one column short goes unnoticed there, while the new loop stops at the first cell that is wrong.

For save and restore, the change that breaks the symmetry is to fill the whole screen with 'z' and 0x40 before restoring. Inside the cut the cells must then match before, and everywhere else they must still be 'z' on 0x40. Take the box at row 10, column 78, with 4 rows and 8 columns: columns 78 to 80 remain. If column 81 wrapped round to column 1 of row 11, the restore would put an old cell there and the check for 'z' would fail. The present round trip would accept that same wrap as long as the three calls shared it.

The buffer needs its own check, since savebox is meant to write only two bytes for each cell on the screen. I size the buffer for the uncut box and fill it with 0xA5. For the box at 10, 78 that is 64 bytes, of which 24 belong to the 12 visible cells, so the last 40 must still hold 0xA5. With this size, a save that forgot to cut would still stay inside the vector and show up as a plain test failure instead of a stray heap write. std::all_of does the comparison, which calls for the algorithm header.

The existing checks all stay, including the round trip at 20, 75, which is still a simple statement of what callers rely on. Both new tests set a SCOPED_TRACE with the box's place and size, and each cell assertion adds its row and column, so a failure names the edge and the cell. They use ASSERT_EQ inside the loops, because one wrong cut would otherwise print a message for each wrong cell. Neither new test depends on timing, and the expected results follow from the documented rule that a box is reduced to rows 1 to 25 and the columns on the screen.

@@ -3,6 +3,7 @@
 // closewin, and a frame far off the screen costs no zoom time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/fresh.h"
@@ -39,6 +40,22 @@
     {32767, 32767, 32767, 32767},                  {20, 70, 10, 20},        {-5, -5, 10, 10},
     {1, 79, 3, 3},         {25, 1, 3, 80},         {0, 0, 27, 82},          {-32768, 1, 32767, 80},
     {5, -32768, 5, 32767}, {1, 1, 25, 32767},      {12, 40, 32767, 1}};
+
+// Boxes across each edge and two corners of the screen, with the part of
+// each that is on it: first and last row and column, 1-based.
+struct Cut {
+  Place box;
+  int top, left, bottom, right;
+  bool has(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+const Cut kCuts[] = {
+    {{-2, 30, 5, 6}, 1, 30, 2, 35},     // top
+    {{24, 30, 5, 6}, 24, 30, 25, 35},   // bottom
+    {{10, -3, 4, 8}, 10, 1, 13, 4},     // left
+    {{10, 78, 4, 8}, 10, 78, 13, 80},   // right
+    {{-2, -3, 5, 8}, 1, 1, 2, 4},       // top left
+    {{24, 78, 5, 8}, 24, 78, 25, 80}};  // bottom right
 
 TEST(BadPlaces, CloseRestoresTheScreenForEveryShadowAndZoom) {
   for (const Place& p : kBadPlaces)
@@ -125,6 +142,8 @@
   fillbox(-32768, -32768, 32767, 32767, 'x', 0x4F);  // wholly above and left
   paintbox(26, 1, 32767, 80, 0x4F);                   // wholly below
   fillbox(1, 81, 25, 32767, 'x', 0x4F);               // wholly right
+  paintbox(-32768, 1, 32767, 80, 0x4F);               // above only
+  fillbox(1, -32768, 25, 32767, 'x', 0x4F);           // left only
   EXPECT_EQ(screen(), before);
   fillbox(-100, -100, 32767, 32767, '#', 0x4F);        // the whole screen and far beyond
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -137,6 +156,27 @@
   EXPECT_EQ(rowtext(screen(), 3, 1, 8), std::string(8, ' '));
 }
 
+TEST(Boxes, FillAndPaintAreCutAtEveryEdge) {
+  for (const Cut& k : kCuts) {
+    const Place& p = k.box;
+    SCOPED_TRACE(testing::Message() << p.row << "," << p.col << " " << p.rows << "x" << p.cols);
+    Fresh f;
+    scribble();
+    Frame before = screen();
+    paintbox(p.row, p.col, p.rows, p.cols, 0x70);  // an attribute scribble never uses
+    Frame painted = screen();
+    fillbox(p.row, p.col, p.rows, p.cols, '#', 0x4F);
+    Frame filled = screen();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(painted.ch(r, c), before.ch(r, c)) << r << "," << c;
+        ASSERT_EQ(painted.at(r, c), k.has(r, c) ? 0x70 : before.at(r, c)) << r << "," << c;
+        ASSERT_EQ(filled.ch(r, c), k.has(r, c) ? '#' : before.ch(r, c)) << r << "," << c;
+        ASSERT_EQ(filled.at(r, c), k.has(r, c) ? 0x4F : before.at(r, c)) << r << "," << c;
+      }
+  }
+}
+
 TEST(Boxes, SaveAndRestoreAgreeWhereTheyAreCut) {
   Fresh f;
   scribble();
@@ -151,4 +191,28 @@
   EXPECT_EQ(screen(), before);
 }
 
+TEST(Boxes, SaveAndRestoreKeepToTheCellsOnTheScreen) {
+  for (const Cut& k : kCuts) {
+    const Place& p = k.box;
+    SCOPED_TRACE(testing::Message() << p.row << "," << p.col << " " << p.rows << "x" << p.cols);
+    Fresh f;
+    scribble();
+    Frame before = screen();
+    long bytes = 2 * onscreen(p.row, p.col, p.rows, p.cols).cells();
+    ASSERT_EQ(bytes, 2 * (k.bottom - k.top + 1) * (k.right - k.left + 1));
+    // Room for the whole box: what the cut leaves over must stay untouched.
+    std::vector<byte> buf(std::size_t(2 * p.rows * p.cols), 0xA5);
+    savebox(p.row, p.col, p.rows, p.cols, buf.data());
+    EXPECT_TRUE(std::all_of(buf.begin() + bytes, buf.end(), [](byte b) { return b == 0xA5; }));
+    fillbox(1, 1, 25, 80, 'z', 0x40);
+    restorebox(p.row, p.col, p.rows, p.cols, buf.data());
+    Frame after = screen();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(after.ch(r, c), k.has(r, c) ? before.ch(r, c) : 'z') << r << "," << c;
+        ASSERT_EQ(after.at(r, c), k.has(r, c) ? before.at(r, c) : 0x40) << r << "," << c;
+      }
+  }
+}
+
 }  // namespace
